Resizing the window makes the yardstick do more work than the picture costs. One size change computes the picture and sends the whole of it, then sends it again when the server reports the window as exposed. If several size changes are waiting at once, each one gets a full picture, including sizes the window has already left. This file is meant to be the floor of the window measurement, so the surplus distorts it. However many size changes and exposures are waiting, the window should get one full picture, at its latest size. The first-picture line must still follow the first completed drawing.

The event loop draws as soon as it meets an event. A ConfigureNotify with a new size stores the width and height, calls f.neuesBild() and then f.zeichneAlles(). An Expose whose count is 0 calls f.zeichneAlles() as well. Each branch is reasonable alone, but a size change normally triggers both. A window with the default bit gravity loses its contents when it is resized, and the server then sends an Expose for it, so the ConfigureNotify drawing is thrown-away work.

Take the starting window of 408 by 549 pixels, resized to 808 by 949. With margins of 4 and a bar of 37, the picture becomes 800 by 900 pixels, or 2,880,000 bytes at four bytes per pixel. Today the ConfigureNotify branch computes and sends that picture, and the following Expose sends the same bytes again. If three such size changes are already queued, each with its Expose, the program computes three pictures and sends six, although the window has only its final size by then. For a program that exists to show the minimum cost, that is a wrong result and not just waste.

The cause is that drawing is tied to single events, while the need to draw is a state of the window. So I let the events only record what they say. ConfigureNotify stores the size, and the last Expose of a series sets a flag, zeichnen. Once XPending reports nothing more, one call to zeichneAlles answers everything that was recorded. In the example this gives one computation and one sending, and the three queued changes also end in one of each.

The picture still has to match the window, and I put that check at the start of zeichneAlles. It compares bild->width and bild->height with bildBreite() and bildHoehe() and calls neuesBild() only when they differ. Rebuilding in the ConfigureNotify branch would still compute every intermediate size. Comparing at drawing time also covers a window that grows and returns to its old size within one batch: the existing image fits, so it is only sent.

I considered removing only the drawing from ConfigureNotify and leaving the Expose branch as it is. That halves the sending for a single resize, but a queue of several resizes would still produce a picture per Expose. I also considered drawing on ConfigureNotify and ignoring the Expose, but an Expose also arrives when a covered window is uncovered, with no size change, so it has to remain the trigger.

A ConfigureNotify and its Expose may arrive in different batches. Then the first batch only stores the size, and the image keeps its old dimensions until the Expose comes. A key handled in between may briefly send pixels laid out for the old size. This does no lasting harm, because zeichneAlles first clears the whole window and then sends the rebuilt picture. The position of the square and the zoom probably live in brett rather than in the image, so the rebuild should include that key's effect.

The first-picture report moves along with the drawing and keeps its order: draw, XSync, then the line on standard error. There is one trap here. XSync can read events into Xlib's own queue, and poll() on the connection does not see those, so they could wait until the timer fires. Today the inner loop asks XPending again after the XSync. I keep that property with a continue after the drawing, which returns to XPending before any waiting, and XPending also flushes the requests. As today, an uninterrupted stream of events delays the rewriting of the time box.

A test should count the full-size XPutImage requests per resize, for instance through a protocol trace. One resize should give exactly one, at the new size, and a burst that is queued before the program reads it should also give one. Uncovering the window without a resize should still redraw it, and the first-picture line should appear once, after the first full drawing. The comment at the top of the file treats a new zoom and a new size alike, so I reword it to say when a new size sends the picture.

@@ -3,8 +3,9 @@
 // a bottom bar of three boxed texts and an empty box for the zoom, drawn with the server's
 // "fixed" font; the time box is rewritten every 400 ms with the elapsed whole seconds as four
 // digits. Letter keys move the square (the pixels of the changed cells are sent), digits and
-// "." go to the zoom text (any other key is ignored), and a new zoom or size sends the whole
-// picture. One thread, one connection, a poll() for the timer.
+// "." go to the zoom text (any other key is ignored), and a new zoom sends the whole picture.
+// So does a new size, but once: on the Expose that follows it, when no more events wait. One
+// thread, one connection, a poll() for the timer.
 //
 // With WIRKPULT_ERSTES_BILD set it tells the end of its first picture (the server has drawn
 // it) by the same line on standard error as the game's board.
@@ -94,7 +95,9 @@
         kasten(breite - abstand - feld, feld, zoomtext, false);
     }
 
+    // The whole window at its present size; the picture is computed anew only if it no longer fits.
     void zeichneAlles() {
+        if (bild->width != bildBreite() || bild->height != bildHoehe()) neuesBild();
         XSetForeground(dpy, gc, 0xefefef);
         XFillRectangle(dpy, w, gc, 0, 0, static_cast<unsigned>(breite), static_cast<unsigned>(hoehe));
         sende({0, 0, bild->width - 1, bild->height - 1});
@@ -155,29 +158,19 @@
     const auto anfang = Uhr::now();
     auto naechster = anfang + takt;
     for (;;) {
+        bool zeichnen = false; // an Expose among the waiting events asks for the whole window
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             switch (e.type) {
             case Expose:
-                if (e.xexpose.count != 0) break;
-                f.zeichneAlles();
-                if (!gemalt) {
-                    gemalt = true;
-                    XSync(dpy, False);
-                    if (melden) {
-                        std::fprintf(stderr, "%s\n", messbrett::erstesBildZeile);
-                        std::fflush(stderr);
-                    }
-                }
+                if (e.xexpose.count == 0) zeichnen = true;
                 break;
             case ConfigureNotify:
-                if (e.xconfigure.width != f.breite || e.xconfigure.height != f.hoehe) {
-                    f.breite = e.xconfigure.width;
-                    f.hoehe = e.xconfigure.height;
-                    f.neuesBild();
-                    f.zeichneAlles();
-                }
+                // Only the size is taken: the server drops the contents of a resized window and
+                // sends an Expose for it, and that one draws.
+                f.breite = e.xconfigure.width;
+                f.hoehe = e.xconfigure.height;
                 break;
             case KeyPress:
                 f.taste(e.xkey);
@@ -188,6 +181,19 @@
             default:
                 break;
             }
+        }
+        // One picture for all the events just taken, at the last size they told.
+        if (zeichnen) {
+            f.zeichneAlles();
+            if (!gemalt) {
+                gemalt = true;
+                XSync(dpy, False);
+                if (melden) {
+                    std::fprintf(stderr, "%s\n", messbrett::erstesBildZeile);
+                    std::fflush(stderr);
+                }
+            }
+            continue; // XSync may have queued events, which poll() would not see
         }
         XFlush(dpy);
         const auto jetzt = Uhr::now();
